Keeping the current row clear of the panels at the bottom of TProStringGrid is worked out separately in several places. CanSelectCell and ShowLastRowAboveSearchPanel each carry their own row-by-row scrolling loop, the comparison of a cell's bottom with the covered strip is written out four times, and the test for the last normal row appears twice. The loops already differ in small ways, so a correction to one can easily miss the other. State each of these rules once and use it throughout the file. Scrolling, selection and the public interface must behave as they do now.

The strip at the bottom of the client area can be covered by the search panel or by the floating footer, and several functions here keep rows out from under it. Each does its own arithmetic. CanSelectCell compares CellRect(...).Bottom with GridClientHeight() less some covered height twice, once for the floating footer and once for RowsCoveredBottom(). IsLastRowAboveSearchPanel makes the opposite comparison, and ShowLastRowAboveSearchPanel makes it again.

The scrolling is duplicated too. CanSelectCell and ShowLastRowAboveSearchPanel both run a loop that remembers TopRow(), asks for the next row with SetTopRow, and breaks if the top row did not move. That break is the important part, because SetTopRow is clamped and a loop without it could spin forever on a cell that can never come clear. A safeguard like that should exist in one place.

The third repetition is Value >= RowCount() - FFixedFooters - 1 in SetRow, which FitClickedRowAboveSearchPanel writes in its negated form for Row(). Both ask whether a row is the last normal one or a footer row below it. With RowCount() 10 and FFixedFooters 1, the answer becomes true at row 8. The expression is easy to get wrong by one, so I want it to have a name.

I put three small functions in the unnamed namespace, where CellTextAsStored already takes the grid as its first parameter. Private members would read slightly shorter at the call sites, but they would need declarations in the class header for something only this file uses. The functions need just CellRect, GridClientHeight, TopRow, SetTopRow, RowCount and FixedFooters, which are public members of the grid or its core. RowsCoveredBottom() is read by the member functions and handed over as a number, so the helpers do not depend on its access level.

Passing the covered height as a number also lets the floating footer share the comparison. Its present limit is GridClientHeight() - FFloatingFooter.Height() - bottomGap + 2, which is the client height less a covered strip of Height() + bottomGap - 2. With a client height of 200, a footer of 22 and no search panel, the present limit is 200 - 22 - 0 + 2 = 180. The new form gives a covered strip of 20 and the same limit of 180, so a cell ending at 181 scrolls and one ending at 180 does not, both before and after.

I keep the floating footer branch to a single SetTopRow call and do not route it through the shared loop. Today it moves the view by at most one row per selection, and turning that into a loop would change where the grid ends up when a cell is further down. bottomGap moves inside the branch, since nothing outside it uses the value.

For the loop itself, take a client height of 200 with 40 pixels covered, rows that advance 20 pixels each, and a cell whose bottom is at 195 while TopRow() is 1. The limit is 160. The present loop in CanSelectCell goes to top row 2 with the bottom at 175, then to top row 3 with the bottom at 155, and stops. The shared loop makes the same two steps. If the clamp holds the top row at 2, both leave after the second attempt fails to move it.

The two loops do not have quite the same upper bound: CanSelectCell requires TopRow() < RowCount() - 1, while ShowLastRowAboveSearchPanel requires TopRow() < RowCount(). I use the tighter one for both. The only case that separates them is a top row already equal to the last row, for example 9 of 10 rows with a last row too tall to fit. The present code then asks for top row 10, which the documented clamp to MaxTopRow() cannot grant, and breaks. The new code does not make that futile request. The view should stay where it is in either case, provided no override of SetTopRow does something else with such a request, which still has to be checked.

ShowLastRowAboveSearchPanel also tests Row() against the grid on every pass. Changing the top row scrolls the view and does not move the current cell, so I test Row() once before scrolling. In the same way CanSelectCell now reads RowsCoveredBottom() once before its loop, as ShowLastRowAboveSearchPanel already does with its covered variable. The panels' height is probably constant while rows scroll; only a scroll handler that showed or hid a panel midway could tell the difference.

In SetRow the RowsCoveredBottom() > 0 condition can go, because ShowLastRowAboveSearchPanel returns at once when the covered height is 0. Callers in the key handling make that check themselves before some of their calls, and that remains harmless. The early return for a client too small to hold a default row above the panels stays in the function, so those callers keep its protection. CanSelectCell has no such check today, and I do not give it one.

IsLastRowAboveSearchPanel becomes the plain negation of the shared comparison. Its <= is the exact complement of >, so a last row that ends precisely on the limit still counts as above the panel. FitClickedRowAboveSearchPanel keeps its visibility check and its handling of gsSelecting, and changes only in how it asks about the row.

Existing tests for selection and the search footer should pass unmodified. A useful test would pin the boundary: a cell ending exactly at the covered strip does not scroll, and one pixel more does. Others worth having are a last row taller than the free area, which must end without hanging, a grid with FFixedFooters 1 where moving to the last normal row brings the footer row above the panel, and a floating footer selection that moves the top row by no more than one.

@@ -15,6 +15,27 @@
   const TPoint base = G.BaseCell(RealCol, Row);
   return base.X >= 0 && base.Y >= 0 ? G.GridCells(base.X, base.Y) : std::string();
 }
+
+// Whether the cell reaches into the lowest Covered pixels of the client area, where a footer or
+// the search panel hides it. A cell that ends exactly at the covered strip is clear of it.
+bool ReachesUnderPanels(const TProStringGrid& G, int ACol, int ARow, int Covered) {
+  return G.CellRect(ACol, ARow).Bottom > G.GridClientHeight() - Covered;
+}
+
+// Scrolls down row by row until the cell is clear of the lowest Covered pixels; stops as soon as
+// the top row no longer moves (it is clamped), so a cell that cannot come clear ends it too.
+void ScrollCellClear(TProStringGrid& G, int ACol, int ARow, int Covered) {
+  while (ReachesUnderPanels(G, ACol, ARow, Covered) && G.TopRow() < G.RowCount() - 1) {
+    const int before = G.TopRow();
+    G.SetTopRow(before + 1);
+    if (G.TopRow() == before) break;
+  }
+}
+
+// The last normal row, or one of the footer rows below it.
+bool IsLastNormalRowOrBelow(const TProStringGrid& G, int ARow) {
+  return ARow >= G.RowCount() - G.FixedFooters() - 1;
+}
 } // namespace
 
 void TProStringGrid::GotoCell(int ACol, int ARow) {
@@ -31,7 +52,7 @@
   }
   if (FMouseActions->DisjunctRowSelect()) SyncRowSelect(false);
   // The last normal row comes above the search footer with the footer rows below it.
-  if (Value >= RowCount() - FFixedFooters - 1 && RowsCoveredBottom() > 0) ShowLastRowAboveSearchPanel();
+  if (IsLastNormalRowOrBelow(*this, Value)) ShowLastRowAboveSearchPanel();
 }
 
 void TProStringGrid::CellChanging(int ACol, int ARow, bool& Allow) {
@@ -47,22 +68,17 @@
   // refused value keeps the cell current with its editor open.
   if ((ACol != Col() || ARow != Row()) && !ValidateOpenEdit()) return false;
   bool answer = false;
-  const int bottomGap = FSearchFooter->Visible() ? SearchPanelHeight() + 2 : 0;
   if (FFloatingFooter.Visible() && FFloatingFooter.FooterStyle() == fsFixedLastRow) {
     if (ARow == RowCount() - 1) return false; // the footer row never becomes current
-    TRect r = CellRect(ACol, ARow);
-    if (r.Bottom > GridClientHeight() - FFloatingFooter.Height() - bottomGap + 2 && ARow < RowCount() - 1)
+    // The cell may reach 2 pixels into the strip; past that the view moves by one row.
+    const int bottomGap = FSearchFooter->Visible() ? SearchPanelHeight() + 2 : 0;
+    const int footerStrip = FFloatingFooter.Height() + bottomGap - 2;
+    if (ARow < RowCount() - 1 && ReachesUnderPanels(*this, ACol, ARow, footerStrip))
       SetTopRow(TopRow() + 1);
   }
-  if (RowsCoveredBottom() > 0 && ARow >= 0 && ARow < RowCount()) {
-    // Scrolls the cell clear of the panels; stops as soon as the top row no longer moves.
-    while (CellRect(std::max(ACol, 0), ARow).Bottom > GridClientHeight() - RowsCoveredBottom() &&
-           TopRow() < RowCount() - 1) {
-      int before = TopRow();
-      SetTopRow(TopRow() + 1);
-      if (TopRow() == before) break;
-    }
-  }
+  const int covered = RowsCoveredBottom();
+  if (covered > 0 && ARow >= 0 && ARow < RowCount())
+    ScrollCellClear(*this, std::max(ACol, 0), ARow, covered);
   if (ACol < 0 || ARow < 0) return false;
   if (IsMergedNonBaseCell(ACol, ARow) && (Options() & goRangeSelect) == 0) {
     TPoint base = BaseCell(ACol, ARow);
@@ -220,22 +236,17 @@
 
 bool TProStringGrid::IsLastRowAboveSearchPanel() const {
   if (RowsCoveredBottom() == 0 || TopRow() + VisibleRowCount() < RowCount() - 1) return false;
-  return CellRect(0, RowCount() - 1).Bottom <= GridClientHeight() - RowsCoveredBottom();
+  return !ReachesUnderPanels(*this, 0, RowCount() - 1, RowsCoveredBottom());
 }
 
 void TProStringGrid::ShowLastRowAboveSearchPanel() {
   const int covered = RowsCoveredBottom();
   if (covered == 0 || GridClientHeight() <= DefaultRowHeight() + covered) return;
-  while (CellRect(0, RowCount() - 1).Bottom > GridClientHeight() - covered && Row() >= 0 &&
-         Row() < RowCount() && TopRow() < RowCount()) {
-    int before = TopRow();
-    SetTopRow(TopRow() + 1);
-    if (TopRow() == before) break; // the clamped top row cannot move further
-  }
+  if (Row() >= 0 && Row() < RowCount()) ScrollCellClear(*this, 0, RowCount() - 1, covered);
 }
 
 void TProStringGrid::FitClickedRowAboveSearchPanel() {
-  if (!FSearchFooter->Visible() || Row() < RowCount() - FFixedFooters - 1) return;
+  if (!FSearchFooter->Visible() || !IsLastNormalRowOrBelow(*this, Row())) return;
   const int top = TopRow();
   ShowLastRowAboveSearchPanel();
   // The rows that scrolled under the pointer are no part of the selection.
